The tests for the state the volume keeps by path say too little about renaming and removing whole directories. The rename of lost writes goes to a place where nothing was recorded. The directory cache test ends with forgetting a parent's listing. The path table that this state rests on has no tests of its own. One comment in the journal test describes a rename wrongly. Please cover renames onto an occupied place, removal of a directory, and neighbours whose names merely start the same, and correct that comment. A mistake here attaches a record to the wrong file.

The volume keeps several kinds of state by path: directory listings, reasons for lost writes, and the list of files being overwritten. A rename or removal of a directory has to carry or drop all state below that directory and leave its neighbours alone. I want the tests to say this precisely, because a mistake makes no noise: the record simply ends up at the wrong path.

The present LostWrites check moves "dir" to "moved" and then expects error 0 for "dir/file" and ENOSPC for "moved/file". Just before the move, pathsToAge returns "dir/file" alone, and no record at "moved" is set up for the move to replace. So these checks show that a record travels, but not what happens to a record that is already at the destination.

That second half matters in practice, because renaming a finished temporary file over an older one is a common way to save. If the older file had lost bytes, its record must end with it. Otherwise the new, complete file inherits an error that belongs to a file that no longer exists.

A concrete case makes the difference clear. I record EIO for "moved/replaced" and then move "dir" to "moved". A faulty move that only renames the keys would still give ENOSPC for "moved/file" and satisfy the present expectations. With the extra record, the same faulty move returns EIO for "moved/replaced", where the test expects 0.

There are two variants on single files. When "draft" has an aged ENOSPC loss and moves over "report", which has EIO, the result must be ENOSPC and mustBeAged must be false, so both the reason and the aged state come from the moved file. When "whole", which has no record at all, then moves over "report", the error must become 0. An early return for a source without a record would be an easy mistake, and this case catches it.

These classes share PathTable, which does the subtree work for LostWrites and DirectoryCache. I could test this only through its users, but then a mistake in the table appears as a puzzling failure in one of them. A direct test is short, since the table is a template that can hold plain integers, and its failure names the cause. I therefore include its header explicitly instead of relying on another header to bring it in.

The awkward inputs for the table come from its ordering. The character '-' sorts before '/', and '0' sorts directly after it. Hence "dir-2" stands between "dir" and "dir/a", while "dir0" comes after everything below "dir". Code that walks forward from "dir" until the prefix stops matching would take both neighbours, or stop too early if it looks for "dir/" and meets "dir-2".

With the values numbered 1 to 7 in the order of insertion, moving "dir" over "new" must leave "dir-2" with 2, "dir0" with 5, "new" with 1, "new/a" with 3 and "new/sub/b" with 4. The earlier "new" and "new/old", numbered 6 and 7, are gone. Comparing the complete map is stricter than looking up a few paths, since a leftover entry fails the comparison too. Taking "new" afterwards must yield three values and leave the two neighbours.

The small path functions deserve the same care. Splitting a path and joining it again must return the same path, also for "a", whose parent is the root written as "". For isWithin, the useful negative inputs are "di", "dir-2/a", "dir0", "Dir/a" and "other/dir", together with the empty path. Each of them is a plausible false match for a careless comparison with "dir".

For the directory cache, the present test finishes with invalidateParent and the loss of "d/old". I add a test that fills the root, "d", "d/sub" and "d-2" and then distinguishes two operations. Invalidating "d" forgets the listings of "d" and "d/sub", but the root's listing still has the entry "d", because the directory still exists. Erasing "d" removes that entry as well. In both cases "d-2" must stay known.

One further cache case follows from erasing. If an entry "d/new" is reported after the listing of "d" is gone, the cache must not start a listing that holds just this one name. A fresh listing also says which names do not exist, so such a listing would deny every other file in the directory. The test therefore expects find to return null for "d" after that update.

In the journal test, the present comment says that the rename moves "dir/x" and "dir/y" to "new/" and that the later remove of "dir" finds nothing to drop. This is wrong: addRenamed is called before the rename, and it lists the new paths in addition to the old ones. The remove is what drops the old ones. The final set in that test cannot show the difference, so the comment should be corrected and the intermediate state should be checked.

A separate journal test does that. After "dir" is announced as renamed to "new", both "dir/x" and "new/x" must be listed, and likewise "sub/y" in both places. Removing "new" then stands for a rename that failed, and the old paths must still be there. I reopen the journal after each step instead of asking one open object, because what counts is what the next daemon reads from the file. A single file, renamed from "single" to "other", covers the path itself as opposed to paths below it.

I leave one case out on purpose: invalidating the root of the cache. The result depends on how the empty path is treated there, which still has to be checked, and a test should not settle it by guessing. The opening comment of the file has to change as well, because it lists the types under test and speaks of one journal test. The expectations that exist today all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure logic of the volume: reading mount URLs, mapping file names between local and
- * server form, texts for connect errors, the symbolic-link file format, the directory cache, the
- * record of lost writes, the journal of files being overwritten, and the write-behind buffer. Each
- * test drives one type through its public calls and checks the results. The journal test works on
- * a file in a temporary folder, and it opens the journal again after every step to check what
- * survives.
+ * server form, texts for connect errors, the symbolic-link file format, the table of values kept
+ * by path, the directory cache, the record of lost writes, the journal of files being overwritten,
+ * and the write-behind buffer. Each test drives one type through its public calls and checks the
+ * results. The journal tests work on a file in a temporary folder, and they open the journal again
+ * after every step to check what survives.
  */
 #include "support/TemporaryFolder.h"
 #include "volume/DirectoryCache.h"
@@ -13,6 +13,7 @@
 #include "volume/MountUrl.h"
 #include "volume/NameMapping.h"
 #include "volume/OverwriteJournal.h"
+#include "volume/PathTable.h"
 #include "volume/SymlinkFile.h"
 #include "volume/WriteBehind.h"
 
@@ -118,6 +119,33 @@
         EXPECT_FALSE(decodeSymlink(other));
 }
 
+TEST(PathTable, TellsWhatIsBelowADirectory) {
+    // The parent of "a" is the root of the share, "", and joining adds no slash after it.
+    for (const std::string path : {"a", "dir/a", "dir/sub/a b"})
+        EXPECT_EQ(childPath(parentPath(path), lastName(path)), path);
+    for (const char* path : {"dir", "dir/a", "dir/sub/a"}) {
+        EXPECT_TRUE(isWithin(path, "dir")) << path;
+        EXPECT_TRUE(isWithin(path, "")) << path;
+    }
+    for (const char* path : {"", "di", "dir-2/a", "dir0", "Dir/a", "other/dir"})
+        EXPECT_FALSE(isWithin(path, "dir")) << path;
+}
+
+TEST(PathTable, MovesADirectoryOverWhatStoodThere) {
+    using Kept = std::map<std::string, int>;
+    PathTable<int> table;
+    const auto whatIsKept = [&] { return Kept(table.begin(), table.end()); };
+    // In the order of the table, "dir-2" stands between "dir" and "dir/a", and "dir0" right after
+    // the last path below "dir". Neither of them may follow the move.
+    int value = 0;
+    for (const char* path : {"dir", "dir-2", "dir/a", "dir/sub/b", "dir0", "new", "new/old"})
+        table.set(path, ++value);
+    table.moveSubtree("dir", "new");
+    EXPECT_EQ(whatIsKept(), (Kept{{"dir-2", 2}, {"dir0", 5}, {"new", 1}, {"new/a", 3}, {"new/sub/b", 4}}));
+    EXPECT_EQ(table.takeSubtree("new").size(), 3U);
+    EXPECT_EQ(whatIsKept(), (Kept{{"dir-2", 2}, {"dir0", 5}}));
+}
+
 TEST(DirectoryCache, KnowsForAWhileAndFollowsChanges) {
     DirectoryCache cache;
     const auto now = DirectoryCache::Clock::now();
@@ -137,6 +165,33 @@
     EXPECT_FALSE(cache.entry("d/old", now));
 }
 
+TEST(DirectoryCache, ForgetsADirectoryButNotItsNeighbour) {
+    DirectoryCache cache;
+    const auto now = DirectoryCache::Clock::now();
+    const auto fill = [&] {
+        cache.put("", {{"d", {}}, {"d-2", {}}}, now, {});
+        for (const char* directory : {"d", "d/sub", "d-2"})
+            cache.put(directory, {{"x", {}}}, now, {});
+    };
+    fill();
+    cache.invalidate("d");
+    EXPECT_FALSE(cache.find("d", now));
+    EXPECT_FALSE(cache.find("d/sub", now));
+    EXPECT_TRUE(cache.find("d-2", now));
+    EXPECT_TRUE(cache.entry("d", now)) << "the directory itself still exists";
+
+    // Erasing also takes "d" out of the listing of the root.
+    fill();
+    cache.erase("d");
+    EXPECT_FALSE(cache.entry("d", now));
+    EXPECT_FALSE(cache.find("d/sub", now));
+    EXPECT_TRUE(cache.entry("d-2", now));
+    EXPECT_TRUE(cache.entry("d-2/x", now));
+    // One entry starts no listing, which would tell that all other names do not exist.
+    cache.update("d/new", {});
+    EXPECT_FALSE(cache.find("d", now));
+}
+
 TEST(LostWrites, FollowTheirFiles) {
     LostWrites lost;
     lost.add("dir/file", ENOSPC);
@@ -147,7 +202,20 @@
     EXPECT_EQ(lost.pathsToAge(), std::vector<std::string>{"dir/file"});
     // Moving "dir" carries "dir/file" along but leaves "dir-2/file" alone, because only paths
     // under "dir/" follow.
+    // The loss of a file that stood at the new place before ends with that file.
+    lost.add("moved/replaced", EIO);
     lost.move("dir", "moved");
+    EXPECT_EQ(lost.error("moved/replaced"), 0);
+    // The same holds for single files: the reason and the age are those of the file that comes,
+    // and a file without a loss leaves none.
+    lost.add("report", EIO);
+    lost.add("draft", ENOSPC);
+    lost.markAged("draft");
+    lost.move("draft", "report");
+    EXPECT_EQ(lost.error("report"), ENOSPC);
+    EXPECT_FALSE(lost.mustBeAged("report"));
+    lost.move("whole", "report");
+    EXPECT_EQ(lost.error("report"), 0);
     EXPECT_EQ(lost.error("dir/file"), 0);
     EXPECT_EQ(lost.error("moved/file"), ENOSPC) << "the first reason counts";
     EXPECT_TRUE(lost.mustBeAged("moved/file"));
@@ -166,8 +234,8 @@
         OverwriteJournal files(file);
         for (const char* path : {"a", "dir/x", "dir/y", "dir-2/z"})
             files.add(path);
-        // The rename moves "dir/x" and "dir/y" to "new/", so the later remove of "dir" finds
-        // nothing left to drop.
+        // The rename lists "new/x" and "new/y" besides "dir/x" and "dir/y"; the later remove of
+        // "dir" drops the old two.
         files.addRenamed("dir", "new");
         files.remove("dir");
         // While the first journal is open, a second on the same file must throw.
@@ -184,6 +252,25 @@
         OverwriteJournal(file).remove(path);
     // Once every path is removed, the file must be empty.
     EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
+TEST(OverwriteJournal, ListsBothPlacesOfARenameUntilOneIsRemoved) {
+    using Paths = std::set<std::string>;
+    const test::TemporaryFolder folder;
+    const auto file = folder / "list";
+    const auto whatIsLeft = [&] { return OverwriteJournal(file).paths(); };
+    for (const char* path : {"dir/x", "dir/sub/y", "dir-2/z", "single"})
+        OverwriteJournal(file).add(path);
+    OverwriteJournal(file).addRenamed("dir", "new");
+    EXPECT_EQ(whatIsLeft(), (Paths{"dir/x", "dir/sub/y", "dir-2/z", "single", "new/x", "new/sub/y"}));
+    // When the rename fails, the new place is dropped and the old one is still listed.
+    OverwriteJournal(file).remove("new");
+    EXPECT_EQ(whatIsLeft(), (Paths{"dir/x", "dir/sub/y", "dir-2/z", "single"}));
+    // A single file is renamed by its own path, and a removed directory takes its files along.
+    OverwriteJournal(file).addRenamed("single", "other");
+    OverwriteJournal(file).remove("single");
+    OverwriteJournal(file).remove("dir/sub");
+    EXPECT_EQ(whatIsLeft(), (Paths{"dir/x", "dir-2/z", "other"}));
 }
 
 TEST(WriteBehind, IsBoundedAndJoinsWhatContinues) {
